A timeline can only make the head or a controller jump. Each `head` and `pose` line sets its pose in one go, so a scripted reach or head turn needs a hand-written line for every frame. Let such a line end in `over <seconds>`: the device then moves evenly from where it is to the given pose, each angle turning the shorter way round. A later line for the same device takes over from wherever the movement has got to. A movement with no earlier pose to start from is refused with its line number. Lines without `over` keep their meaning.

Today a `head` line has exactly 8 words and a `pose` line exactly 9, because those are the counts given to `Expect`. Each line fills in one event with a position and Euler angles, and that event takes effect at a single moment. There is no way to say that a device should travel. A script that needs a hand to sweep past something has to spell out every intermediate pose with its own time, which is tedious to write and hard to adjust afterwards.

The grammar has room for an optional ending. A line with two more words, `over` and a number, is refused at present because the count does not match, so giving it a meaning changes no script that parses today. I put the check in a helper, `ExpectPose`, which stands where `Expect` stands for these two commands. When the word after the pose is not `over`, it calls `Expect` with the same count and the same usage text, so the refusals for other malformed lines read as before.

The next question is where the intermediate poses come from. One option is to compute them during playback, at each frame's exact time. That would need a new kind of event that carries a duration, and `Event` is declared in the header, where other code relies on it. It would also need new handling wherever events are applied and written out. Turning the movement into ordinary poses during `Parse` avoids all of that, because everything after parsing receives events of kinds it already handles.

The written form benefits as well. The fuzz target parses a text, writes it with `ToText`, parses the result and requires the second writing to equal the first. A movement comes out as a list of plain `head` or `pose` lines, so the written text contains no `over` and does not expand a second time. The cost is that the written text is longer than the script and no longer shows that a movement was meant. That is the same trade that a tap already makes when it comes out as a press and a release.

The starting pose cannot be found while a line is being read, because lines may stand in any order in the file. So `ParseLine` stores only the target as a normal event and records the seconds in a map keyed by line number. A `head` or `pose` line yields one event, so `Event::line` is enough to find the entry again after the sort. `ExpandMoves` then walks the sorted events and keeps the current pose of the head, the right hand and the left hand separately. Putting the duration into the unused `value` field of the event would also work, but it would give a public field a hidden second meaning.

Take `0 head 0 1.6 0 0 0 0` followed by `1 head 0 1.6 1 0 90 0 over 0.5`. At present the second line has ten words where eight are required, so the whole timeline is refused. With the new code the poses are 1/72 of a second apart. Steps 1 to 35 fall before 1.5, and the target itself follows at 1.5, which makes 36 poses. Step 18 falls at 1.25 with z at 0.5 and the y angle at 45.

The final pose is the target event itself with its time set to the end of the movement, not an interpolated value. The device therefore arrives at exactly the numbers in the script, with no rounding left over. This also matters for the next movement, which starts from those same numbers.

Angles need more care than positions. Going from 350 to 10 degrees by plain interpolation turns 340 degrees backwards. `std::remainder` of the difference -340 by 360 gives 20, so the halfway value is 360 and the head turns through the short arc. The intermediate values may pass 360, which does no harm, since `Quaternion::Euler` accepts any angle. `Mathf::LerpAngle` follows the same idea, but it works in float.

Float is a problem at the extremes. A script may contain numbers up to the largest float, and the difference between a large positive and a large negative one is infinite in single precision. An infinity or a NaN in an event would be written as text that does not parse again, and the fuzz target would stop on it. `Between` therefore does its arithmetic in double and converts only the result, which lies between the two given positions and so fits a float.

Two lines for the same device may overlap in time. The later one should win from its own moment on, otherwise the old movement and the new pose would fight each other frame by frame. `ExpandMoves` looks ahead for the next event of the same device and, if that comes before the end, makes only the steps before it and leaves out the arrival. If a line at 1.25 in the example above starts another movement, it begins at z 0.5 and 45 degrees, and the first movement contributes 17 poses.

Chained movements are the common case, with one ending at 2 and the next starting at 2. The comparison with the end is strict, so the first movement counts as complete, its target is added, and the second starts from that target. The look-ahead for a device stops at that device's next event, so even a long file is scanned only a few times over in total.

A movement with nothing before it has no defined start. I could assume the origin or some default height, but then a forgotten first line would yield a plausible but wrong motion. It is better to refuse it. This error appears only after all the lines have been read, so `ExpandMoves` sets the line number it is given to the line of the movement in question. The message is built by one lambda that both catch blocks use, which keeps the source and line prefix identical.

A single short line could ask for an enormous number of seconds, so the size of the file no longer bounds the number of events. I cap the intermediate poses of one timeline at 2 to the power of 18, which at 72 a second is about an hour of movement. Only intermediate poses count towards the cap, so a long script of plain lines is unaffected. A time of 0 or less is refused, and so is an end beyond the range of a float, because such a time could not be read back from the written text.

The expanded poses of one movement overlap in time with other events, so the list is sorted a second time, and only when there are movements at all. The sort is stable, so an arrival stays ahead of a later line at the same time. Tests should pin down the count and the midpoint of the example, the 350 to 10 turn, a movement taken over halfway, a chain with touching ends, and independent hands. They should also check the line number for a missing start, and that the written text parses back to itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into timed input events and feeds them to the simulated runtime. Parse
  * splits each line into words, ParseLine checks them and appends events, and a sort then orders
- * the whole by time. Play copies the events into a Playback, and the feeder it gives to VRRuntime
+ * the whole by time. ExpandMoves then turns each head or pose line with `over` into a row of plain
+ * poses. Play copies the events into a Playback, and the feeder it gives to VRRuntime
  * walks that list forward, passing due events to Apply. Parsing helpers report bad input by
  * throwing ParseError, which Parse turns into a message with source and line. Current marks the
  * active playback; Stop and the end of the list clear it together with the feeder.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +28,11 @@
 constexpr double kDefaultTapSeconds = 0.1;
 // `type`: one character every so often, each held for a tap.
 constexpr double kTypeStepSeconds = 0.2;
+// `over`: the time between two poses of a moving head or hand.
+constexpr double kMoveStepSeconds = 1.0 / 72.0;
+// Most poses in between that the moves of one timeline may add, about an hour of movement. One
+// short line can ask for any number of seconds, so the size of the text does not bound them.
+constexpr std::size_t kMaxMovePoses = std::size_t{1} << 18;
 // Events this close to the current time count as due (frame times are not exact in binary).
 constexpr double kTimeSlack = 1e-9;
 
@@ -220,8 +227,30 @@
                  static_cast<float>(Number(w[at + 2], what)));
 }
 
-// Parses one non-empty line into one or two events.
-void ParseLine(const std::vector<std::string>& w, int line, std::vector<InputTimeline::Event>& out) {
+// The seconds that each moving head or pose line takes, by line number. Such a line makes a single
+// event, so its number finds the entry again after the sort.
+using MoveTimes = std::map<int, double>;
+
+// Checks the word count of a head or pose line, which may end in "over <seconds>". With that
+// ending the device moves to the pose in this time, and the time is noted in `moves`.
+void ExpectPose(const std::vector<std::string>& w, size_t count, const char* usage, const InputTimeline::Event& e,
+                MoveTimes& moves) {
+  if (w.size() <= count || w[count] != "over") {
+    Expect(w, count, usage);
+    return;
+  }
+  if (w.size() != count + 2) throw ParseError{"expected \"over <seconds>\" at the end of the line"};
+  const double seconds = Number(w[count + 1], "the move time");
+  if (seconds <= 0) throw ParseError{"the move time must be above 0"};
+  // As for a release: a later time could not be read back from ToText.
+  if (e.time + seconds > std::numeric_limits<float>::max()) throw ParseError{"the move ends too late"};
+  moves[e.line] = seconds;
+}
+
+// Parses one non-empty line into its events. A head or pose line with `over` gives only its target
+// here; ExpandMoves adds the way there.
+void ParseLine(const std::vector<std::string>& w, int line, std::vector<InputTimeline::Event>& out,
+               MoveTimes& moves) {
   using Kind = InputTimeline::Kind;
   InputTimeline::Event e;
   e.line = line;
@@ -232,12 +261,12 @@
   if (w.size() < 2) throw ParseError{"a time needs a command after it"};
   const std::string& cmd = w[1];
   if (cmd == "head") {
-    Expect(w, 8, "<time> head x y z rx ry rz");
+    ExpectPose(w, 8, "<time> head x y z rx ry rz", e, moves);
     e.kind = Kind::Head;
     e.position = Vec3(w, 2, "a position");
     e.euler = Vec3(w, 5, "a rotation");
   } else if (cmd == "pose") {
-    Expect(w, 9, "<time> pose right|left x y z rx ry rz");
+    ExpectPose(w, 9, "<time> pose right|left x y z rx ry rz", e, moves);
     e.kind = Kind::Pose;
     e.hand = Hand(w[2]);
     e.position = Vec3(w, 3, "a position");
@@ -335,6 +364,78 @@
   out.push_back(e);
 }
 
+// The device that a head or pose event places: 0 the head, 1 and 2 the hands; -1 for other events.
+int Device(const InputTimeline::Event& e) {
+  if (e.kind == InputTimeline::Kind::Head) return 0;
+  if (e.kind == InputTimeline::Kind::Pose) return e.hand == VRHand::Right ? 1 : 2;
+  return -1;
+}
+
+// The event `to` with its pose only `part` of the way (0 to 1) from that of `from`. Worked out in
+// double, since the difference of two large floats can be infinite as a float.
+InputTimeline::Event Between(const InputTimeline::Event& from, InputTimeline::Event to, double part) {
+  auto number = [part](float a, float b) { return static_cast<float>(a + (static_cast<double>(b) - a) * part); };
+  // The remainder lies in -180..180, so each angle turns the shorter way: 350 to 10 passes 360.
+  auto angle = [part](float a, float b) {
+    return static_cast<float>(a + std::remainder(static_cast<double>(b) - a, 360.0) * part);
+  };
+  to.position = Vector3(number(from.position.x, to.position.x), number(from.position.y, to.position.y),
+                        number(from.position.z, to.position.z));
+  to.euler = Vector3(angle(from.euler.x, to.euler.x), angle(from.euler.y, to.euler.y),
+                     angle(from.euler.z, to.euler.z));
+  return to;
+}
+
+// Replaces each move by plain poses. `events` must be in time order; the result has to be sorted
+// again, as a move overlaps what follows it. `line` is set to the move at hand, for the message of
+// a ParseError.
+std::vector<InputTimeline::Event> ExpandMoves(const std::vector<InputTimeline::Event>& events,
+                                              const MoveTimes& moves, int& line) {
+  std::vector<InputTimeline::Event> out;
+  // Where each device is at the time of its next event.
+  std::optional<InputTimeline::Event> last[3];
+  std::size_t added = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputTimeline::Event& e = events[i];
+    const int device = Device(e);
+    const auto move = device < 0 ? moves.end() : moves.find(e.line);
+    if (move == moves.end()) {
+      out.push_back(e);
+      if (device >= 0) last[device] = e;
+      continue;
+    }
+    line = e.line;
+    if (!last[device]) throw ParseError{"a move needs an earlier pose to start from"};
+    const InputTimeline::Event from = *last[device];
+    const double end = e.time + move->second;
+    // The next event of the same device cuts the move short when it comes before the end.
+    size_t next = i + 1;
+    while (next < events.size() && events[next].time < end && Device(events[next]) != device) ++next;
+    const bool cut = next < events.size() && events[next].time < end;
+    const double stop = cut ? events[next].time : end;
+    auto poseAt = [&](double time) {
+      InputTimeline::Event pose = Between(from, e, (time - e.time) / move->second);
+      pose.time = time;
+      return pose;
+    };
+    for (int step = 1;; ++step) {
+      const double time = e.time + step * kMoveStepSeconds;
+      if (time >= stop) break;
+      if (++added > kMaxMovePoses) throw ParseError{"the moves take too long"};
+      out.push_back(poseAt(time));
+    }
+    if (cut) {
+      last[device] = poseAt(stop);
+    } else {
+      // The target itself, so that the device arrives at exactly the numbers of the line.
+      last[device] = e;
+      out.push_back(e);
+      out.back().time = end;
+    }
+  }
+  return out;
+}
+
 // Hands one event to the runtime, the keyboard or the headset events. The switch has a case for
 // each Kind and no default, so a new Kind needs one here and in ToText.
 void Apply(const InputTimeline::Event& e) {
@@ -379,7 +480,11 @@
 std::optional<InputTimeline> InputTimeline::Parse(std::string_view text, const std::string& sourceName,
                                                   std::string* error) {
   InputTimeline timeline;
+  MoveTimes moves;
   int lineNumber = 0;
+  auto report = [&](const ParseError& e) {
+    if (error) *error = Printable(sourceName) + ":" + std::to_string(lineNumber) + ": " + e.message;
+  };
   size_t pos = 0;
   // A byte-order mark, as some editors write one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
@@ -394,9 +499,9 @@
     auto words = Words(line);
     if (!words.empty()) {
       try {
-        ParseLine(words, lineNumber, timeline.events_);
+        ParseLine(words, lineNumber, timeline.events_, moves);
       } catch (const ParseError& e) {
-        if (error) *error = Printable(sourceName) + ":" + std::to_string(lineNumber) + ": " + e.message;
+        report(e);
         // One bad line discards the whole timeline, including events from earlier lines and any
         // that this line had already added.
         return std::nullopt;
@@ -408,8 +513,18 @@
   // Needed even for a file written in order, because a tap adds its release at once: a tap at 2.0
   // held for 0.5 followed by a press at 2.2 gives 2.0, 2.5, 2.2. Stability keeps equal times in
   // file order, so a release and a press at the same moment are not swapped.
-  std::stable_sort(timeline.events_.begin(), timeline.events_.end(),
-                   [](const Event& a, const Event& b) { return a.time < b.time; });
+  const auto byTime = [](const Event& a, const Event& b) { return a.time < b.time; };
+  std::stable_sort(timeline.events_.begin(), timeline.events_.end(), byTime);
+  // Only now is it known which pose comes before a move, as the lines may stand in any order.
+  if (!moves.empty()) {
+    try {
+      timeline.events_ = ExpandMoves(timeline.events_, moves, lineNumber);
+    } catch (const ParseError& e) {
+      report(e);
+      return std::nullopt;
+    }
+    std::stable_sort(timeline.events_.begin(), timeline.events_.end(), byTime);
+  }
   return timeline;
 }
 
